The API settings screen gets the saved settings, the running port and the keys, but it has to work out for itself when these do not fit together. A saved "on" with a stopped server, a server on another port, or a port that belongs to the networked workstations arrives without any explanation. A key shown as ACTIVA gives no reason when its user is inactive or when none of its permissions take effect. The answer should carry plain Portuguese warnings for these cases, and one for a running server without an active key. They belong in an `avisos` list for the server and another on each key.

The answer of `api_estado` already holds most of the facts. It puts `ativo` and `porta` from the stored settings beside `a_servir`, which is the port being served or null when no server is running. What it lacks is a conclusion. The screen would have to compare these members itself and invent its own sentences, while the other sentences of this feature are written here in Portuguese.

The disagreement between stored and real state is not theoretical. The comment at the top says that `api_guardar` starts or stops the server first and stores the settings after that, so a failed start leaves the stored settings as they were. As `iniciar_servidor_api` is declared, a failed start also leaves the old server stopped. Somebody who moves a working API to an occupied port therefore ends with settings that say on and a server that is not running. The opposite can happen too: if the start succeeds and storing fails, the server runs with settings that were never saved.

Take stored settings with the API on at port 7800 and no server running. Today the answer has `ativo` true, `porta` 7800 and `a_servir` null, with `erro` filled only if a start error was recorded. With the change, those members keep their values and `avisos` contains "A API está ligada nas definições, mas o servidor está parado." If the server is on 7801 instead, the sentence names both 7801 and 7800.

Three of the server warnings describe the same comparison, so they exclude one another: on but stopped, off but running, and on but serving another port. I write them as one `if`/`else if` chain so that at most one of them appears. For a server that runs while the settings say off, I do not also compare the port, because the stored port matters little until the API is turned on again.

The fourth server warning concerns the port of the networked workstations. `api_guardar` refuses a port that equals `rede::porta_servida()` or that is configured for the mode "servidor", but that check runs when the API settings are saved. If the network settings change afterwards, the stored API port can become a conflicting one without anybody saving the API again. I want the same rule evaluated when the screen is read, as long as the API is on.

Copying that condition would leave two versions of the rule to keep in step, so I move it into `porta_dos_postos` and call it from both places. The helper takes the port and the network settings and keeps both comparisons as they are, so `api_guardar` refuses the same ports with the same message. The comment about the two cases moves with the condition, since it explains the rule and not the refusal.

The stopped-server warning and the port conflict can appear together, and I want that. One states the symptom and the other gives a probable cause. With a stored port of 7799, mode "servidor" on 7799 and the API server stopped, the user reads both sentences and knows which number to change. The conflict sentence suggests no example port, because the stored port may itself be the default one.

The last server warning is for a running server without a single key in the state ACTIVA. It depends on the list of keys, so I build that list before the `return` and no longer inside it. `avisos_do_servidor` reads it by reference and the list is then moved into the answer. An empty list also satisfies `std::none_of`, which is right: a new installation with the API on and no keys has the same problem as one whose keys are all revoked.

For keys, the gap is that `estado` comes from three things: the revocation date, the active flag and the validity date. It says nothing about the user or the permissions. A key whose `utilizador_ativo` is 0 still reads ACTIVA, although requests made with it are probably refused elsewhere. I keep `estado` as it is, because the screen and perhaps other code rely on its known values, and add a list of reasons beside it.

Consider a key that stores only `clientes` and whose user lacks that permission. Today the row reads ACTIVA with `clientes` in `sem_efeito`, and the reader has to notice that the ineffective names are all the names there are. With the change, the row also carries "Esta chave não tem nenhuma permissão com efeito." A key with `api.stock` and `clientes` for the same user keeps `clientes` in `sem_efeito` but gets no such warning, because `api.stock` does not depend on the user.

I could compare the sizes of `sem_efeito` and `permissoes`, but that misses a stored name that is no longer in the catalogue. `permissoes_efetivas_chave` is declared as returning the names that take effect, catalogue included, and an unreadable text as the empty list, so an empty result is the condition I want. It takes the stored text, so I have to call it before `c["permissoes"]` is overwritten with the parsed list. A short comment records that order, because moving the call down would make the key look as if it had no permissions.

Keys that are revoked, inactive or expired get an empty `avisos` list. Their state already explains why they are of no use, and a revoked key complaining about its user would be noise. I still always include the member as an array, for keys and for the server, so that the screen can loop over it without testing for its presence. `avisos_da_chave` reads `estado` from the row, so it runs once that member is set.

Nothing else in the answer changes. `modo_rede` comes from the same network settings as before, now read into a local variable so that the warning and the member use one copy. Because `api_guardar` ends by calling `api_estado`, the warnings also come back after a save, which is when they help most. The direct use of `std::none_of` calls for `<algorithm>`, so I include it.

A test should store the API as on without starting a server and expect the stopped-server sentence, then the conflict sentence as well once the network settings reserve the same port. For keys it should cover an inactive user, a key left without effective permissions, a key with one effective name among two, and a revoked key with an inactive user, whose list must be empty. It should also pin that an API turned off, with no server running, gives an empty `avisos`, and that saving on the workstations' port is still refused with the present message.

@@ -3,11 +3,13 @@
  * the settings screen with them, the keys and the request log. api_guardar checks the request,
  * then starts or stops the server, and stores the settings after that, so a failed start leaves
  * the stored ones as they were. It ends by calling api_estado, which gives the screen the saved
- * settings next to what the server is really doing. The three screen methods demand sistema.api
- * before anything else.
+ * settings next to what the server is really doing, with warnings in the user's words where the
+ * two disagree and where a key that looks active is of no use. The three screen methods demand
+ * sistema.api before anything else.
  */
 #include "api/config.h"
 
+#include <algorithm>
 #include <map>
 
 #include "api/chaves.h"
@@ -56,6 +58,27 @@
 constexpr std::string_view kPermissaoDefinicoesApi = "sistema.api";
 constexpr int64_t kPedidosListadosPadrao = 200;
 constexpr int64_t kPedidosListadosMaximo = 2000;
+// What estado_chave gives for a key that is neither revoked, switched off nor expired.
+constexpr std::string_view kEstadoChaveAtiva = "ACTIVA";
+
+// Whether the port belongs to the networked workstations. Two cases: the port their server uses
+// now, and the one configured for server mode, which is reserved even while that server is not
+// running.
+bool porta_dos_postos(uint16_t porta, const rede::ConfigRede& config_rede) {
+  return porta == rede::porta_servida() || (config_rede.modo == "servidor" && config_rede.porta == porta);
+}
+
+// Why a key whose state is ACTIVA is still of no use; `efetivas` are its permissions that take
+// effect. A key in any other state gets an empty list, since the state itself is the reason.
+Json avisos_da_chave(const Json& chave, const std::vector<std::string>& efetivas) {
+  Json avisos = Json::array();
+  if (texto_do_membro(chave, "estado") != kEstadoChaveAtiva) return avisos;
+  if (inteiro_do_membro(chave, "utilizador_ativo").value_or(1) == 0)
+    avisos.push_back("O utilizador «" + texto_do_membro(chave, "utilizador").value_or("") +
+                     "» desta chave está inativo.");
+  if (efetivas.empty()) avisos.push_back("Esta chave não tem nenhuma permissão com efeito.");
+  return avisos;
+}
 
 Json chaves_para_o_ecra(EstadoApp& estado) {
   // The first sort term is 0 for keys in use and 1 for revoked ones, so revoked keys come last,
@@ -74,6 +97,9 @@
     auto perfil = permissoes_do_perfil(estado.pool, texto_do_membro(c, "perfil").value_or(""),
                                        texto_do_membro(c, "u_permissoes"));
     auto permissoes = ler_lista_permissoes(texto_do_membro(c, "permissoes")).value_or(std::vector<std::string>{});
+    // Worked out from the stored text, so before the list takes its place in the row.
+    const auto efetivas =
+        permissoes_efetivas_chave(texto_do_membro(c, "permissoes").value_or(""), perfil.permissoes);
     Json sem_efeito = Json::array();
     // Lists the stored names that the key's user does not hold, by the same test as
     // permissoes_efetivas_chave. A key with api.stock and clientes whose user lacks clientes shows
@@ -85,10 +111,40 @@
     c["estado"] = estado_chave(texto_do_membro(c, "revogada_em"),
                                inteiro_do_membro(c, "ativa").value_or(1) != 0,
                                texto_do_membro(c, "expira_em"));
+    // Reads the state just set.
+    c["avisos"] = avisos_da_chave(c, efetivas);
     // Needed just to work out the user's permissions above, so it does not go to the screen.
     c.erase("u_permissoes");
   }
   return chaves;
+}
+
+// Where the stored settings, the running server, the workstations' network and the keys do not fit
+// together. `a_servir` is the port being served, 0 while stopped; `chaves` are the rows of
+// chaves_para_o_ecra.
+Json avisos_do_servidor(const ConfigApi& config, uint16_t a_servir, const rede::ConfigRede& config_rede,
+                        const Json& chaves) {
+  Json avisos = Json::array();
+  // At most one of these three. A failed start leaves the first, and settings that could not be
+  // stored after a start that worked leave the second or the third.
+  if (config.ativo && a_servir == 0)
+    avisos.push_back("A API está ligada nas definições, mas o servidor está parado.");
+  else if (!config.ativo && a_servir != 0)
+    avisos.push_back("O servidor da API responde na porta " + std::to_string(a_servir) +
+                     ", mas as definições guardadas têm a API desligada.");
+  else if (config.ativo && a_servir != config.porta)
+    avisos.push_back("O servidor da API responde na porta " + std::to_string(a_servir) + " e não na porta " +
+                     std::to_string(config.porta) + " das definições guardadas.");
+  // api_guardar refuses such a port, but the network settings can change after the API's were saved.
+  if (config.ativo && porta_dos_postos(config.porta, config_rede))
+    avisos.push_back("A porta " + std::to_string(config.porta) +
+                     " das definições é a dos postos em rede. Escolha outra para a API.");
+  const bool sem_chave_ativa = std::none_of(chaves.begin(), chaves.end(), [](const Json& c) {
+    return texto_do_membro(c, "estado") == kEstadoChaveAtiva;
+  });
+  if (a_servir != 0 && sem_chave_ativa)
+    avisos.push_back("O servidor da API está a funcionar, mas não há nenhuma chave ativa.");
+  return avisos;
 }
 
 void guardar_config_api(db::Executor& c, std::string_view chave, const std::string& valor) {
@@ -133,6 +189,9 @@
   // and is sent as null.
   const uint16_t a_servir = porta_servidor_api();
   const auto erro = erro_arranque_api();
+  const rede::ConfigRede config_rede = rede::config_rede();
+  Json chaves = chaves_para_o_ecra(estado);
+  Json avisos = avisos_do_servidor(config, a_servir, config_rede, chaves);
   return {
       {"ativo", config.ativo},
       {"porta", config.porta},
@@ -142,9 +201,10 @@
       {"a_servir", a_servir ? Json(a_servir) : Json(nullptr)},
       {"erro", erro ? Json(*erro) : Json(nullptr)},
       {"enderecos", config.rede ? Json(rede::ip_local()) : Json::array()},
-      {"modo_rede", rede::config_rede().modo},
+      {"modo_rede", config_rede.modo},
+      {"avisos", std::move(avisos)},
       {"permissoes", std::move(permissoes)},
-      {"chaves", chaves_para_o_ecra(estado)},
+      {"chaves", std::move(chaves)},
       {"utilizadores", std::move(utilizadores)},
       {"postos", db::linhas_json(estado.pool, "SELECT id, descricao, armazem_id, serie_prefixo FROM postos ORDER BY id")},
   };
@@ -156,9 +216,7 @@
   // The type uint16_t already sets the upper bound of 65535.
   if (porta < 1024) throw erro_msg("Escolha uma porta entre 1024 e 65535.");
   const rede::ConfigRede config_rede = rede::config_rede();
-  // Two cases: the port the workstation server uses now, and the one configured for server mode,
-  // which is reserved even while that server is not running.
-  if (porta == rede::porta_servida() || (config_rede.modo == "servidor" && config_rede.porta == porta))
+  if (porta_dos_postos(porta, config_rede))
     throw erro_msg("A porta " + std::to_string(porta) + " é a dos postos em rede. Escolha outra para a API (ex.: " +
                    std::to_string(kPortaApiPadrao) + ").");
   if (rede::e_posto_cliente(config_rede))
